Every alias that tabvale-aliases adds, for an SQLite file or a PostgreSQL database, gets the picture form "file". Someone who wants pictures stored as bitmaps has to edit the alias file by hand afterwards, and the list does not show which form an alias uses.

Let `add` take `--pictures FORM`, where FORM is `file` or `bitmap`, and refuse any other form before anything is created. Let `list --pictures` show the form beside each alias. Without the option, both commands should work as they do today. The usage text should explain the option.

The alias structure has a `pictureForm` member with two meaningful values, "bitmap" and "file", and an empty value counts as bitmap. This tool only ever writes one of them. `addServer` sets "file" with the comment that every alias this tool adds does so, and the SQLite branch of `add` sets the same literal. The bitmap form is therefore a supported choice that the administration tool cannot make. The remaining way is to add the alias and then change its key in the alias file by hand, where a typing mistake only shows up later, when the form is read.

The list has the matching gap. It prints the name, the driver and the location, so two aliases that store pictures differently look alike. If `add` can choose the form, the same tool should also be able to show it. Otherwise the user still has to open the alias file to check the result.

I want one option that goes with the SQLite form of `add` and with the three server forms. The server forms are recognised by position: `rest.size() == 3` with `--service` or `--conninfo` at index 1, or `rest.size() == 2` with a server address at index 1. If `--pictures` and its value stayed in `rest`, every one of these checks would need variants. So I take the pair out of `rest` first and leave the checks as they are. `--create` is already handled in this spirit, because `removeAll` drops it before the size is compared with 2.

Take `add --pictures bitmap Photos photos.db --create`. At present `rest` has five elements, `--create` is removed, four remain, and the command ends in `usage()`. With the new lines, `takePictureForm` removes two elements and returns "bitmap", `--create` goes next, and `rest` is `Photos` and `photos.db`. If the file does not exist, the database is created and the alias gets "bitmap". By contrast, `add Photos photos.db` finds no option, gets "file" back and stores what it stores today.

A wrong form has to fail early. `takePictureForm` runs before the server branches and before the SQLite file is looked at, so `add --pictures jpeg --create Photos photos.db` raises an `EngineError` that quotes `jpeg`, with no database created and no alias added. `AliasRegistry::pictureForm` also rejects unknown values, but its error names the alias file. That would mislead someone whose mistake is on the command line, so the tool checks the word itself. It accepts any letter case, as the registry does, and stores the lower-case spelling, so `Bitmap` becomes "bitmap".

A missing value is a different mistake, because the command is incomplete rather than wrong. For `add Photos photos.db --pictures`, removing the option leaves its index equal to the size of the list, and the helper returns an empty string. The caller then returns `usage()`, which is how this command already answers an argument count that does not fit. An empty string is safe as the signal because the valid results are always "file" or "bitmap".

The page size needs a decision too. `Database::create` is called here with `PictureFilesPageSize`, which is 65536 bytes and is documented as the size for a database made to keep picture files. An alias that stores bitmaps is not that case, so for it I call `Database::create` with its default, which leaves the page size to SQLite. The page size is fixed for the life of the file, so this is the only moment to get it right. A new database for the "file" form still gets the large pages.

For the list I make the extra column opt-in. Scripts may well split the present output on tabs, and a fourth column that appears unasked could break them. `list --pictures` currently falls through to `usage()`, since the condition demands exactly one argument, so that spelling is free. With it, each line gets one more tab and the form. An alias without the key prints `bitmap`, because that is what a missing key means.

I considered calling `AliasRegistry::pictureForm` for that column, but it raises an error on an unknown value. One misspelt key would then stop the list partway through, just when the user is probably looking for the misspelling. Printing the value as it stands keeps the list complete and shows the bad entry next to its alias.

The usage text goes through `QCoreApplication::translate`, where the English source string is the lookup key. Changing the existing block would lose its Chinese translation until the catalogue is updated. I therefore print the new help as a second text after it, still on `err()` and still before the flush and `return 2`. The new texts, including the error for a wrong form, will appear in English until they get catalogue entries, which is a follow-up outside this code.

One consequence concerns odd names. `--pictures` becomes a reserved word among the arguments of `add`, so an alias or a relative file called exactly that can no longer be given there unless a `--pictures FORM` pair comes before it. `--create` already has the same effect in the SQLite form, and a path such as `./--pictures` still works because only the whole argument is compared. I consider that acceptable.

Tests should pin down the stored form for an SQLite alias and for each server spelling, with `bitmap` and without the option. They should check that an unknown form leaves neither a database nor an alias behind, and that a trailing `--pictures` gives the usage text with status 2. For `--create`, the page size should be 65536 for "file" and SQLite's own for "bitmap". Finally, plain `list` must keep its three columns, while `list --pictures` prints four, with `bitmap` for an alias that has no key.

@@ -37,6 +37,13 @@
         "  tabvale-aliases remove NAME                remove an alias (the database stays)\n"
         "The aliases are kept in %1\n")
                  .arg(QDir::toNativeSeparators(AliasRegistry::aliasFilePath()));
+    // A text of its own, so that the one above keeps its translation.
+    err() << QCoreApplication::translate("AliasesTool",
+        "Pictures:\n"
+        "  tabvale-aliases list --pictures            show also how each alias keeps pictures\n"
+        "  tabvale-aliases add --pictures FORM ...    FORM is file (picture files are kept as\n"
+        "                                             they are; the default) or bitmap (pictures\n"
+        "                                             are stored as bitmaps); for every add above\n");
     err().flush();
     return 2;
 }
@@ -60,15 +67,44 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// How an alias keeps pictures, as the list shows it. A missing key means bitmap; a value that is
+// neither form is shown as it stands, so that the list is whole and the mistake can be seen.
+QString pictureFormText(const Alias &a)
+{
+    return a.pictureForm.isEmpty() ? QStringLiteral("bitmap") : a.pictureForm;
+}
+
+// Takes "--pictures FORM" out of the arguments of add and returns the form in the alias file's
+// spelling. Without the option it is "file": new aliases keep picture files as they are.
+// Returns an empty string when no FORM follows; raises EngineError when it is not a form.
+QString takePictureForm(QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--pictures"));
+    if (at < 0)
+        return QStringLiteral("file");
+    args.removeAt(at);
+    if (at == args.size())
+        return {};
+    const QString given = args.takeAt(at);
+    const QString form = given.toLower();
+    if (form != u"file" && form != u"bitmap")
+        throw EngineError(
+            QCoreApplication::translate("AliasesTool",
+                "“%1” is not a way to keep pictures (--pictures takes file or bitmap).")
+                .arg(given));
+    return form;
+}
+
 // The server is not asked: it may be down now, or want a password only a window can ask for.
-int addServer(const QString &name, const QString &service, const QString &connInfo)
+int addServer(const QString &name, const QString &service, const QString &connInfo,
+              const QString &pictureForm)
 {
     Alias alias;
     alias.name = name;
     alias.driver = QStringLiteral("PGSQL");
     alias.service = service;
     alias.connInfo = connInfo;
-    alias.pictureForm = QStringLiteral("file"); // as every alias this tool adds
+    alias.pictureForm = pictureForm;
     AliasRegistry::add(alias);
     out() << QCoreApplication::translate("AliasesTool", "Added %1 -> %2\n").arg(alias.name, location(alias));
     return 0;
@@ -79,33 +115,45 @@
     if (args.isEmpty())
         return usage();
     const QString command = args.first();
-    if (command == u"list" && args.size() == 1) {
-        for (const Alias &a : AliasRegistry::load())
-            out() << a.name << '\t' << a.driver << '\t' << location(a) << '\n';
+    const bool withPictures = args.size() == 2 && args[1] == u"--pictures";
+    if (command == u"list" && (args.size() == 1 || withPictures)) {
+        for (const Alias &a : AliasRegistry::load()) {
+            out() << a.name << '\t' << a.driver << '\t' << location(a);
+            if (withPictures)
+                out() << '\t' << pictureFormText(a);
+            out() << '\n';
+        }
         return 0;
     }
     if (command == u"add") {
         QStringList rest = args.mid(1);
+        const QString pictureForm = takePictureForm(rest);
+        if (pictureForm.isEmpty())
+            return usage();
         if (rest.size() == 3 && rest[1] == u"--service")
-            return addServer(rest[0], rest[2], {});
+            return addServer(rest[0], rest[2], {}, pictureForm);
         if (rest.size() == 3 && rest[1] == u"--conninfo")
-            return addServer(rest[0], {}, rest[2]);
+            return addServer(rest[0], {}, rest[2], pictureForm);
         if (rest.size() == 2 && isServerAddress(rest[1]))
-            return addServer(rest[0], {}, rest[1]);
+            return addServer(rest[0], {}, rest[1], pictureForm);
         const bool create = rest.removeAll(QStringLiteral("--create")) > 0;
         if (rest.size() != 2)
             return usage();
         Alias alias;
         alias.name = rest[0];
         alias.path = QFileInfo(rest[1]).absoluteFilePath();
-        alias.pictureForm = QStringLiteral("file"); // new aliases keep picture files as they are
+        alias.pictureForm = pictureForm;
         if (!QFileInfo::exists(alias.path)) {
             if (!create)
                 throw EngineError(
                     QCoreApplication::translate("AliasesTool", "The file “%1” does not exist (add --create to make an "
                                    "empty database there).")
                         .arg(QDir::toNativeSeparators(alias.path)));
-            Database::create(alias.path, Database::PictureFilesPageSize);
+            // The large pages are for picture files; a database of bitmaps gets SQLite's own size.
+            if (alias.pictureForm == u"file")
+                Database::create(alias.path, Database::PictureFilesPageSize);
+            else
+                Database::create(alias.path);
         } else {
             Database::open(alias.path); // refuses a file that is not a database
         }
